Drawing text relies on the glyph atlas, so that a glyph is rasterised once and then reused. The shaping and font fallback tests never check this, so a slowdown on that path would go unnoticed. Please cover redrawing an unchanged text, and alternating between regular and bold text that needs the fallback font. Neither redraw should render glyphs again. Engine behaviour must stay as it is.

The tests around these two places look only at font loading and at what shaping and layout return: for example, that a glyph id is not 0, or that `fontPath` of a glyph's font contains "Bold". They say nothing about the cost of drawing. The expensive step there is rasterising a glyph, and `TextEngine` owns an atlas so that this happens once per bitmap. If a lookup in that atlas began to miss every time, the output would stay correct, these tests would still pass, and every redraw would pay the full price again.

This is test code, so I can't make drawing itself faster here. What I can do is pin the property that keeps it fast. A wall-clock limit would be the obvious alternative, but it depends on the machine and its load. The engine already exposes `renderedGlyphCount()`, the total number of glyphs rendered, and `cachedGlyphCount()`, the number of bitmaps the atlas holds. Comparing these before and after a redraw gives an exact answer that does not depend on timing.

The first case lays out and renders "سلام", records both counters, then lays out and renders the same text again. It goes through `Layout` both times, because a caller that redraws a label probably doesn't keep the old layout. Suppose the first draw leaves `renderedGlyphCount()` at n. An atlas that missed every time would reach 2n after the second draw. Today nothing here notices that, whereas the new expectation requires the count to stay at n. I also require both counters to be above zero after the first draw, since otherwise two zeros would compare equal and prove nothing. The two images and their offsets must match too, so that reuse can't hide a wrong bitmap.

The second case covers the faces. It renders "سلام A" in regular and then in bold, and the Latin letter brings in the fallback font. The bold draw must raise the count, because bold glyphs come from other font files. If the font were left out of the atlas lookup, a bold glyph could wrongly reuse a regular bitmap, and this check is aimed at that mistake. After that, both styles are drawn once more and the count must not move. An atlas that kept only the latest face would pass the first case but fail here, because the regular glyphs would have to be rendered again.

I keep the expectations narrow on purpose. I don't assert an absolute glyph count, because that depends on how the font forms ligatures. I also don't assert that the same letter at another position reuses its bitmap, since the atlas may distinguish subpixel positions, which would still have to be checked. Each of these two tests gets a fresh engine from the fixture, so the counters don't carry over between tests. The texts are short, so atlas eviction is probably not a factor, and no existing check changes.

@@ -61,6 +61,22 @@
   for (const ShapedGlyph& g : word) EXPECT_NE(g.glyph, 0u) << "missing glyph";
 }
 
+TEST_F(ShapingTest, DrawingTheSameTextAgainRendersNoGlyphAgain) {
+  TextEngine& text = engine();
+  TextStyle style;
+  const RenderedText first = text.Render(text.Layout("سلام", style, {0, 0}));
+  const uint64_t rendered = text.renderedGlyphCount();
+  const size_t cached = text.cachedGlyphCount();
+  EXPECT_GT(rendered, 0u);
+  EXPECT_GT(cached, 0u);
+  // Laid out and drawn anew, the text takes every bitmap from the atlas.
+  const RenderedText second = text.Render(text.Layout("سلام", style, {0, 0}));
+  EXPECT_EQ(text.renderedGlyphCount(), rendered);
+  EXPECT_EQ(text.cachedGlyphCount(), cached);
+  EXPECT_TRUE(second.image == first.image);
+  EXPECT_TRUE(second.offset == first.offset);
+}
+
 TEST_F(FontFallbackTest, LatinComesFromTheFallbackFontDigitsFromThePersianFont) {
   TextEngine& text = engine();
   ASSERT_GE(text.fontCount(), 2);
@@ -91,6 +107,24 @@
   }
 }
 
+TEST_F(FontFallbackTest, RegularAndBoldGlyphsStayCachedSideBySide) {
+  TextEngine& text = engine();
+  TextStyle regular;
+  TextStyle bold;
+  bold.bold = true;
+  text.Render(text.Layout("سلام A", regular, {0, 0}));
+  const uint64_t afterRegular = text.renderedGlyphCount();
+  text.Render(text.Layout("سلام A", bold, {0, 0}));
+  const uint64_t afterBold = text.renderedGlyphCount();
+  // The bold faces have glyphs of their own.
+  EXPECT_GT(afterBold, afterRegular);
+  // Going back and forth between the faces renders nothing new.
+  for (const TextStyle& style : {regular, bold}) {
+    text.Render(text.Layout("سلام A", style, {0, 0}));
+    EXPECT_EQ(text.renderedGlyphCount(), afterBold);
+  }
+}
+
 TEST(TextEngineTest, MissingFontsAreReportedNotFatal) {
   std::string error;
   EXPECT_EQ(TextEngine::Create({{"/nonexistent/font.ttf"}, {}}, &error), nullptr);
